The database definition tests patch and cut people.kdf at record offsets added up by hand, and the round trip of a built definition would pass even if reading and writing made the same mistake, such as swapping two coordinates. Find the text, field and index records from the counts and lengths in the bytes. Check each record's contents, apart from reserved bytes, against the open context, for the fixture and for the built definition. Also refuse files cut at any record start or one byte short, refuse damage in later records, and show that an odd qualifier length leaves the following records in place.

The fixture class keeps two constants for places in people.kdf. kFirstField is 579 + 25 + 25, which is 629, and kIndexRecord adds 29 + 70 + 29 + 29 to reach 786. The damage cases and the cuts that fall past the fixed part are written in terms of these two constants, or of a bare 579 for the first text record. The sums are right for the present file, but they encode its text lengths and the fact that AGE alone has a qualifier. With another fixture, a patch could land in the wrong field and still produce a refusal, for a reason the case does not name.

The second weakness is in ABuiltDefinitionReadsBack. It writes a definition, parses the bytes into a new context and expects the second writing to equal the first. That proves the two directions undo each other. It does not prove that a value stands where the format puts it. If the writer stored top before left and the reader read them in that same wrong order, the bytes would still be equal. The record offsets and PRICE's qualifierKind, which the test also checks, would not reveal it.

Both problems call for a reading of the file that does not go through parseDefinition. kdf_file.h documents the layout exactly and declares the record sizes and the positions of the counts, and w16::ByteReader gives bounded reads. So I want a small walk in the test that notes where each text, field and index record starts, and a comparison that takes each record apart and sets it beside the matching object in the context.

I could keep the constants and add more of them, one for each record. That is less code, but it repeats the hand arithmetic and does nothing for a definition built in memory, whose field and index records start at other offsets. I could also expect literal values for every member of every record. That would be long, and for the built definition it would partly restate the addField arguments. Comparing bytes with context objects serves both inputs with one function.

The walk starts at kDefinitionFixedBytes. For a text record it reads the length and skips the rest of the 20 fixed bytes plus the text. For a field record it skips 27 bytes, reads the qualifier length and skips 41 more bytes when that length is nonzero. An index record is always 11 bytes. The walk stops as soon as the reader is no longer ok, so a wrong count cannot carry it past the end, and it reports whether the records end exactly where the bytes end.

For people.kdf this gives text records at 579 and 604, field records at 629, 658, 728 and 757, an index record at 786 and an end at 797. These agree with the present sums. I want the numbers stated once, in a test of their own, because a walk that nobody checks could be wrong together with the cases that rely on it. If the fixture is replaced, that test is the place where the offsets are updated.

Take the type code case as an example. Today it patches kFirstField + 16, which is 645. Under the new lines it patches layout.fields[0] + 16, and since the first field record is at 629, that is also 645 and the same byte. The repeated field number moves from kFirstField + 29 to layout.fields[1], both 658. So each existing case keeps its target, its value and its expected refusal. I add a text length of 30000 in the second text record and a field number of 7 in the last field record, because the present cases for those faults touch only the first record of each kind.

The cuts need the same care. Today they fall at 0, 105, 578, 628 and 791. All five stay, with 628 expressed as one byte before the first field and 791 as five bytes into the index record. I add the start of every record and 796, one byte short of the whole file. A cut at a record start is interesting because the bytes before it are complete and only the counts reveal that something is missing. At 728, for instance, NAME and AGE are whole and BORN is absent. DefinitionRead::damaged is documented as covering a short file, so each of these must be refused, and I still leave open which refusal comes back.

The qualifier length test puts 5 where 41 belongs and expects the text "AGE>=0". Its comment says that taking the 5 literally would shift the records after it, yet it does not look at those records. AGE starts at 658, so with 41 bytes of qualifier BORN starts at 728, while a literal 5 would put it at 692. Writing the parsed context back settles the matter. The format allows only 41 or 0 as a written length and the field object keeps no length of its own, so the result must equal the untouched fixture. The base name has to be set first, as the other writing tests do.

In the comparison, field records are matched with the list from firstFieldObject and nextFieldObject, because the format stores them in form order. I do not match them by field number in ascending order. In the built definition, PRICE is added second but stands above CITY, so the two orders probably differ there. The record's number is compared with the object's fieldNumber, and the name, decimals, width and type letter with the definition that fieldDef returns for that number.

The qualifier needs two steps. The length must be 41 when the object has a qualifier handle and 0 when it has none. The text is compared only when both sides have one, so a mismatch fails the check and does not dereference a missing text. For text records I skip the six reserved bytes, since the format gives them no meaning to test. Index records are compared by field number and name through indexDesc, whose numbering starts at 1.

The built definition is compared twice, once with the context that was written and once with the context parsed from those bytes. The first comparison catches a writer that puts a value in the wrong place, and the second catches a reader that does so. With the swapped coordinates from above, PRICE's rectangle of 100, 100, 900, 300 would hide the fault, because its left and top are equal. CITY's left of 100 and top of 500 would expose it at once.

A missing fixture should fail readably. fixtureBytes then probably returns an empty vector, the walk finds no records, and indexing the offsets would be undefined. So the refusal test first asserts that the walk covered the whole file and found two texts, four fields and one index, and the qualifier test asserts that a second field exists. The comparison makes similar assertions against the counts in the context before it touches any object.

The comment at the top of the file says that the known offsets must follow the fixture, so it has to change with this. The comment above the cuts gives 628 and 791 as the places and needs the new set. The offsets inside the fixed part, such as 557 for the field count, stay as literals because the format fixes them whatever the fixture contains. Only the tests change, so parsing and writing behave exactly as before.

@@ -2,13 +2,15 @@
  * Checks reading and writing of the database definition against a real file, people.kdf, and
  * against a definition built in memory. parseDefinition fills the shared context, which the tests
  * then inspect through the field, text and index lookups, and definitionBytes turns that context
- * back into bytes. The refusal tests patch or cut a copy of the fixture at known offsets, so the
- * offsets must follow the fixture if it is ever replaced. A context has to be discarded and set up
- * again before another definition is parsed.
+ * back into bytes. The refusal tests patch or cut a copy of the fixture at record offsets that
+ * layoutOf finds in the bytes. EveryRecordReachesItsObject states those offsets once, and they must
+ * follow the fixture if it is ever replaced. A context has to be discarded and set up again before
+ * another definition is parsed.
  */
 #include "kdf_file.h"
 
 #include <gtest/gtest.h>
+#include <w16/byte_io.h>
 
 #include "fixture_files.h"
 #include "index_table.h"
@@ -24,15 +26,101 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Where the records of a definition start, in file order.
+struct DefinitionLayout {
+  std::vector<size_t> texts, fields, indexes;
+  size_t end = 0;      // just past the last record
+  bool whole = false;  // the records the counts promise are all there and end with the bytes
+};
+
+// Walks the records by the counts and lengths in the bytes, without the parser under test.
+DefinitionLayout layoutOf(const std::vector<uint8_t>& bytes) {
+  DefinitionLayout layout;
+  const int texts = w16::ByteReader(bytes, kKdfTextObjectCount).u16();
+  const int fields = w16::ByteReader(bytes, kKdfFieldCount).u16();
+  const int indexes = w16::ByteReader(bytes, kKdfIndexCount).u16();
+  w16::ByteReader r(bytes, kDefinitionFixedBytes);
+  for (int i = 0; i < texts && r.ok; ++i) {
+    layout.texts.push_back(r.at);
+    const size_t length = r.u16();
+    r.skip(kTextRecordBytes - 2 + length);
+  }
+  for (int i = 0; i < fields && r.ok; ++i) {
+    layout.fields.push_back(r.at);
+    r.skip(kFieldRecordBytes - 2);
+    if (r.u16() != 0) r.skip(kQualifierBytes);
+  }
+  for (int i = 0; i < indexes && r.ok; ++i) {
+    layout.indexes.push_back(r.at);
+    r.skip(kIndexRecordBytes);
+  }
+  layout.end = r.at;
+  layout.whole = r.ok && r.left() == 0;
+  return layout;
+}
+
+void expectRect(w16::ByteReader& r, RECT rect) {
+  EXPECT_EQ(r.i16(), rect.left);
+  EXPECT_EQ(r.i16(), rect.top);
+  EXPECT_EQ(r.i16(), rect.right);
+  EXPECT_EQ(r.i16(), rect.bottom);
+}
+
+// Takes each record apart by the documented format and compares it with its object in the open
+// context, so that a mistake made alike in reading and writing does not cancel out.
+void expectRecordsMatchContext(const std::vector<uint8_t>& bytes) {
+  const DefinitionLayout layout = layoutOf(bytes);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.texts.size(), size_t(dbContext().textObjects));
+  ASSERT_EQ(layout.fields.size(), size_t(dbContext().fields));
+  ASSERT_EQ(layout.indexes.size(), size_t(dbContext().indexes));
+  TEXTOBJ* text = firstTextObject(formTextHead());
+  for (size_t at : layout.texts) {
+    SCOPED_TRACE("text record at " + std::to_string(at));
+    ASSERT_NE(text, nullptr);
+    w16::ByteReader r(bytes, at);
+    const size_t length = r.u16();
+    EXPECT_EQ(r.u16(), text->header);
+    EXPECT_EQ(r.u16(), text->footer);
+    r.skip(6);  // reserved
+    expectRect(r, text->rect);
+    EXPECT_EQ(r.text(length), textOf(text));
+    text = nextTextObject(text);
+  }
+  FIELDOBJ* field = firstFieldObject();
+  for (size_t at : layout.fields) {
+    SCOPED_TRACE("field record at " + std::to_string(at));
+    ASSERT_NE(field, nullptr);
+    const DBFIELDDEF* def = fieldDef(field->fieldNumber);
+    w16::ByteReader r(bytes, at);
+    EXPECT_EQ(r.i16(), field->fieldNumber);
+    EXPECT_EQ(r.field(sizeof def->name), fieldName(def));
+    EXPECT_EQ(r.u8(), def->decimals);
+    EXPECT_EQ(r.u8(), def->width);
+    EXPECT_EQ(char(r.u8()), def->type);
+    EXPECT_EQ(r.u8(), field->typeCode);
+    EXPECT_EQ(r.u16(), field->recordOffset);
+    expectRect(r, field->rect);
+    const int qualifierLength = r.u16();
+    EXPECT_EQ(qualifierLength, field->qualifier ? kQualifierBytes : 0);
+    if (qualifierLength && field->qualifier) {
+      EXPECT_EQ(r.field(kQualifierBytes), std::string_view(qualifierText(field)));
+    }
+    field = nextFieldObject(field);
+  }
+  int number = 0;
+  for (size_t at : layout.indexes) {
+    const INDEXDESC* desc = indexDesc(++number);
+    w16::ByteReader r(bytes, at);
+    EXPECT_EQ(r.i16(), desc->fieldNumber) << "index " << number;
+    EXPECT_EQ(r.field(sizeof desc->name), std::string_view(desc->name)) << "index " << number;
+  }
+}
+
 struct DefinitionFile : testing::Test {
   FreshContext context;
   std::vector<uint8_t> people = fixtureBytes("people.kdf");
-  // Offsets in people.kdf: two text records (25 bytes each) after the fixed part, then
-  // NAME (29), AGE (70), BORN (29), NOTES (29), then the index record.
-  static constexpr size_t kFirstField = 579 + 25 + 25;
-  // This comes to 629 + 157 = 786, which leaves 11 bytes of the 797 for the one index record: two
-  // for the field number, then the name. AGE's 70 bytes are the usual 29 plus a 41-byte qualifier.
-  static constexpr size_t kIndexRecord = kFirstField + 29 + 70 + 29 + 29;
+  DefinitionLayout layout = layoutOf(people);
 };
 
 TEST_F(DefinitionFile, ReadsTheFixture) {
@@ -65,6 +153,16 @@
   EXPECT_EQ(textOf(firstTextObject(formTextHead())), "Name:");
 }
 
+TEST_F(DefinitionFile, EveryRecordReachesItsObject) {
+  // Two texts of five characters, then NAME, AGE with its 41-byte qualifier, BORN and NOTES.
+  EXPECT_EQ(layout.texts, (std::vector<size_t>{579, 604}));
+  EXPECT_EQ(layout.fields, (std::vector<size_t>{629, 658, 728, 757}));
+  EXPECT_EQ(layout.indexes, (std::vector<size_t>{786}));
+  EXPECT_EQ(layout.end, 797u);
+  ASSERT_EQ(parseDefinition(people), DefinitionRead::ok);
+  expectRecordsMatchContext(people);
+}
+
 TEST_F(DefinitionFile, WritesTheFixtureBackByteForByte) {
   ASSERT_EQ(parseDefinition(people), DefinitionRead::ok);
   // parseDefinition is given bytes and no file name, so the test supplies the base name itself.
@@ -76,6 +174,10 @@
 }
 
 TEST_F(DefinitionFile, RefusesDamagedFiles) {
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.texts.size(), 2u);
+  ASSERT_EQ(layout.fields.size(), 4u);
+  ASSERT_EQ(layout.indexes.size(), 1u);
   // A case overwrites one or two bytes at an offset and names the exact refusal. The values sit
   // just past a limit where they can: 129 fields, current report 2 when there is one report,
   // current index 2 when there is one index.
@@ -89,15 +191,17 @@
       {"current report beyond the count", 563, 2, 2, DefinitionRead::damaged},
       {"memo count that disagrees", 565, 2, 0, DefinitionRead::damaged},
       {"current index beyond the indexes", 577, 2, 2, DefinitionRead::damaged},
-      {"text length beyond the file", 579, 2, 30000, DefinitionRead::damaged},
-      {"negative text length", 579, 2, 0xFFFE, DefinitionRead::damaged},
-      {"field number out of range", kFirstField, 2, 7, DefinitionRead::damaged},
-      {"field number twice", kFirstField + 29, 2, 0, DefinitionRead::damaged},
-      {"type code 5", kFirstField + 16, 1, 5, DefinitionRead::damaged},
-      {"index on no field", kIndexRecord, 2, 9, DefinitionRead::badIndex},
-      {"index name with a path", kIndexRecord + 2, 1, '\\', DefinitionRead::badIndex},
-      {"index name with a drive", kIndexRecord + 3, 1, ':', DefinitionRead::badIndex},
-      {"empty index name", kIndexRecord + 2, 1, 0, DefinitionRead::badIndex},
+      {"text length beyond the file", layout.texts[0], 2, 30000, DefinitionRead::damaged},
+      {"second text length beyond the file", layout.texts[1], 2, 30000, DefinitionRead::damaged},
+      {"negative text length", layout.texts[0], 2, 0xFFFE, DefinitionRead::damaged},
+      {"field number out of range", layout.fields[0], 2, 7, DefinitionRead::damaged},
+      {"last field number out of range", layout.fields[3], 2, 7, DefinitionRead::damaged},
+      {"field number twice", layout.fields[1], 2, 0, DefinitionRead::damaged},
+      {"type code 5", layout.fields[0] + 16, 1, 5, DefinitionRead::damaged},
+      {"index on no field", layout.indexes[0], 2, 9, DefinitionRead::badIndex},
+      {"index name with a path", layout.indexes[0] + 2, 1, '\\', DefinitionRead::badIndex},
+      {"index name with a drive", layout.indexes[0] + 3, 1, ':', DefinitionRead::badIndex},
+      {"empty index name", layout.indexes[0] + 2, 1, 0, DefinitionRead::badIndex},
   };
   for (const Case& c : cases) {
     // A refused parse may already have filled part of the context, so each case begins with a new
@@ -110,9 +214,13 @@
     EXPECT_EQ(parseDefinition(bytes), c.expected) << c.name;
   }
   // The cuts fall at an empty file, inside the fixed part, one byte before its end, in the last
-  // byte of the second text record (628) and inside the index record (791). Which refusal comes
-  // back is left open.
-  for (size_t cut : {size_t(0), size_t(105), size_t(578), kFirstField - 1, kIndexRecord + 5}) {
+  // byte of the second text record, inside the index record, one byte before the end of the file
+  // and at the start of every record, where only the counts tell that something is missing. Which
+  // refusal comes back is left open.
+  std::vector<size_t> cuts = {0, 105, 578, layout.fields[0] - 1, layout.indexes[0] + 5, layout.end - 1};
+  for (const std::vector<size_t>& starts : {layout.texts, layout.fields, layout.indexes})
+    cuts.insert(cuts.end(), starts.begin(), starts.end());
+  for (size_t cut : cuts) {
     discardContext();
     initContext();
     std::vector<uint8_t> bytes(people.begin(), people.begin() + cut);
@@ -124,9 +232,13 @@
   std::vector<uint8_t> bytes = people;
   // The length is put at 5 although "AGE>=0" has six characters. Taking the 5 literally would
   // shorten the text and shift the records after it.
-  put16(bytes, kFirstField + 29 + 27, 5);  // AGE's qualifier length
+  ASSERT_GT(layout.fields.size(), 1u);
+  put16(bytes, layout.fields[1] + 27, 5);  // AGE's qualifier length
   ASSERT_EQ(parseDefinition(bytes), DefinitionRead::ok);
   EXPECT_STREQ(qualifierText(findFieldByName("AGE")), "AGE>=0");
+  // Written back, the length is 41 again and the records after AGE are as they were.
+  std::memcpy(dbContext().baseName, "PEOPLE", 7);
+  EXPECT_EQ(definitionBytes(), people);
 }
 
 TEST_F(DefinitionFile, ABuiltDefinitionReadsBack) {
@@ -143,6 +255,10 @@
   ASSERT_EQ(addIndex(findFieldByName("PRICE"), "SHOP"), 0);
   std::memcpy(c.baseName, "SHOP", 5);
   std::vector<uint8_t> bytes = definitionBytes();
+  {
+    SCOPED_TRACE("against the context that was written");
+    expectRecordsMatchContext(bytes);
+  }
   // PRICE stands above CITY on the form but was added second. Its offset is 30, right after CITY's
   // 30 characters, so a field's place in the record does not follow its place on the form.
   EXPECT_EQ(findFieldByName("PRICE")->recordOffset, 30);
@@ -155,6 +271,8 @@
   std::memcpy(dbContext().baseName, "SHOP", 5);
   EXPECT_EQ(definitionBytes(), bytes);
   EXPECT_EQ(findFieldByName("PRICE")->qualifierKind, 2);
+  SCOPED_TRACE("against the context that was read");
+  expectRecordsMatchContext(bytes);
 }
 
 // A plain name has one to eight characters and no dot, colon, slash, backslash or space, so it
